The search window can only show the hits of a tab on the map one at a time: a click on a line centres the map on that line's region. Someone who searches for a party's units or a kind of building cannot see how the hits are spread without clicking through the whole list.

Each tab should offer a button, "Regionen markieren", that selects on the map the regions its listed hits lead to. Regions already selected stay selected, and the whole action is undone in one step. The button is unavailable while the list is empty.

The window is good at finding things and weak at showing where they are. The only way from a hit to the map is `Clicked`, which takes one `QListWidgetItem`, looks up the region of its text and calls `FDocument.RequestCentre`. That answers where one hit is. It does not answer where all of them are, and that second question is a natural one after a search by party or by description.

The document already has what I need for the second question. `EditSelection` runs a function that changes the selection bit of regions and records it as one undoable command under a caption. It also does nothing when there is no report or when nothing would change. So marking the hits needs no new concept in the program, only a way to get from the lines of a tab to their regions.

That way exists too, but it is locked inside `Clicked`: the `switch` over `tab` that chooses between `RegionOfBuildingLine`, `RegionOfShipLine`, `RegionOfUnitLine` and `RegionOfRegionLine`. I do not want a second copy of it, so I move it into a free function, `RegionOfHit`, which takes the report, the tab and the line. `Clicked` then calls it inside the same `try` block. The same function is chosen for each tab, a null region still centres nothing, and an `Error` still ends in a message box.

The marking itself becomes another free function, `MarkRegions`, next to `RegionOfHit`. A private method would fit the class as well, but it would need a declaration in the header, and nothing about the job requires one. The function only needs the document, the dialogs, the tab number and the list, and the lambda on the button can hand it all four.

I read the lines from the list widget and not from `FLines`. The region tab keeps no lines besides its list, so `FLines` would cover three tabs and leave the fourth to a special case. The text of an item is also what `Clicked` works from, so a marked region is the one that a click on the same line would lead to. If two regions shared one description, the lookup would give the first of them in both cases, so the two ways at least agree.

Take a unit search with three hits, two units in region A and one in region B. Today the user clicks three times, and the map is centred on A, on A again and then on B, with no moment at which both stand out. With the button, `regions` holds A, A and B, and the function passed to `EditSelection` sets `TagSelected` on each. If A's `Tag` is 0 it becomes 1, and the second visit to A leaves it at 1. If B's `Tag` is 256 because `TagNeedsRedraw` is set, it becomes 257. Because the bit is set with an or, duplicates are harmless and need no filtering.

The or also settles whether marking replaces the former selection or extends it. I extend it. A user can then mark the hits of one search, change the pattern and mark again to gather both sets, and a selection made by hand is not lost by pressing the button. If the result is unwanted, one undo restores the former state. I use `SetTag` and not `SetTagSilently`, because the silent form skips the notification about the selection bit and is meant for reading files.

Failures need more thought here than they do for one click. The building and ship lookups throw an `Error`, "GetRegion: could not find named item %d", when no region holds the number in the line's first parentheses. A name with parentheses of its own could probably cause that. If one `try` surrounded the whole loop, a single awkward name among fifty buildings would leave all the buildings after it unmarked. So I catch the `Error` for each line, keep the text of the first one and go on with the next line.

For example, with three building lines of which the second throws, `regions` ends up holding the regions of the first and the third. Both are marked, and then one message box shows the text of the second line's failure. Reporting only the first failure avoids a chain of modal boxes, and showing it after the marking means that the box does not hold up the useful part. A unit or region line that yields null is skipped silently, in keeping with what a click on it does.

The function given to `EditSelection` captures `regions` by value. I expect the document to run it at once, but it takes a `std::function`, and I would rather not depend on whether a command keeps it for a redo. A copied vector of pointers stays valid as an object in either case, while a reference to a local variable would not.

The button brings one trap with it. The window is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Return in one of the line edits could press it. Someone who types a pattern and confirms it out of habit would change the selection without meaning to. `setAutoDefault(false)` prevents that. For the mnemonic I take the M of "markieren", which none of the field captions uses: those have N, A, B and P on the item tabs, and A and T on the region tab.

The button starts disabled, since a freshly built tab has an empty list, and `Refresh` then keeps it in step through `EnableMarking`. The region branch of `Refresh` returns early when there is no report, which would leave the button enabled over a list that has just been cleared. I turn that check around so that both outcomes reach the same call. On the item tabs the call follows `SetLines`. Listening to the signals of the list's model would be an alternative, but `Refresh` is where the list is filled, and a direct call there is easier to follow. `EnableMarking` finds the button by its object name, so the class needs no further member.

The cost is worth a remark. Each line is looked up on its own, and each lookup probably walks the regions until it finds a match, so marking the result of "*" on a very large report takes time proportional to hits times regions. It happens once per press and not on every keystroke, so I accept it. A faster route would need the search functions to return regions along with their lines, which is a larger change than this feature calls for.

A test should fill a report with hits in two regions plus a region that is already selected, press `MarkButton3` and check that all three have the selection bit, then undo once and check that only the third keeps it. It should also check that the button is disabled with an empty list or without a report, that Return in a line edit leaves the selection alone, and that a building line whose lookup throws still lets the other lines be marked and produces exactly one message. A click on a line in each of the four tabs should be covered as well, since `Clicked` now goes through `RegionOfHit`.

@@ -5,6 +5,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +30,8 @@
 // that tab's list from the report. The three item tabs also keep their CategoryLine results in
 // FLines, so a double-click can find a line's category by its row. A click asks the document to
 // centre on the hit's region; a double-click on an own building runs the place window, and on an
-// own unit emits unitOpened.
+// own unit emits unitOpened. The button below a list selects the regions its hits lead to, as one
+// step of the undo history.
 struct FieldSpec {
     const char* Caption;
     const char* Initial;
@@ -51,6 +53,62 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The object name of the button that marks the regions of a tab's hits.
+QString MarkButtonName(size_t tab)
+{
+    return QStringLiteral("MarkButton%1").arg(tab + 1);
+}
+
+// Lets the mark button of the tab be pressed only while its list holds hits.
+void EnableMarking(const QWidget& window, size_t tab, const QListWidget& hits)
+{
+    if (auto* mark = window.findChild<QPushButton*>(MarkButtonName(tab)))
+        mark->setEnabled(hits.count() > 0);
+}
+
+// The region a hit line of the tab leads to, or null. Throws Error where the tab's lookup does.
+TRegion* RegionOfHit(const TReport& report, size_t tab, const std::string& line)
+{
+    switch (tab) {
+    case 0:
+        return RegionOfBuildingLine(report, line);
+    case 1:
+        return RegionOfShipLine(report, line);
+    case 2:
+        return RegionOfUnitLine(report, line);
+    default:
+        return RegionOfRegionLine(report, line);
+    }
+}
+
+// Adds the regions of all lines in `hits` to the selection as one command. A line whose lookup
+// fails does not stop the others; the first failure is shown once at the end.
+void MarkRegions(TReportDocument& document, Dialogs& dialogs, size_t tab, const QListWidget& hits)
+{
+    const TReport* report = document.Report();
+    if (report == nullptr)
+        return;
+    std::vector<TRegion*> regions;
+    std::string failure;
+    for (int row = 0; row < hits.count(); ++row) {
+        try {
+            TRegion* region = RegionOfHit(*report, tab, Utf8(hits.item(row)->text()));
+            if (region != nullptr)
+                regions.push_back(region);
+        } catch (const Error& e) {
+            if (failure.empty())
+                failure = e.what();
+        }
+    }
+    // Several hits may share a region; setting its bit again changes nothing.
+    document.EditSelection(QStringLiteral("Regionen markieren"), [regions](TReport&) {
+        for (TRegion* region : regions)
+            region->SetTag(region->Tag() | TagSelected);
+    });
+    if (!failure.empty())
+        dialogs.ShowMessage(MessageKind::Error, failure, ButtonOk);
 }
 
 } // namespace
@@ -118,6 +176,15 @@
         [this, tab](const QListWidgetItem* item) { Clicked(tab, item); });
     connect(list, &QListWidget::itemDoubleClicked, this,
         [this, tab, list](QListWidgetItem* item) { DoubleClicked(tab, list->row(item)); });
+    // Not an auto-default button, so that Return in a line edit does not press it. Refresh enables
+    // it once the list holds hits.
+    auto* mark = new QPushButton(QStringLiteral("Regionen &markieren"), page);
+    mark->setObjectName(MarkButtonName(tab));
+    mark->setAutoDefault(false);
+    mark->setEnabled(false);
+    layout->addWidget(mark);
+    connect(mark, &QPushButton::clicked, this,
+        [this, tab, list] { MarkRegions(FDocument, FDialogs, tab, *list); });
     return page;
 }
 
@@ -154,10 +221,11 @@
     if (tab == kItemTabs) {
         const RegionPatterns patterns { Utf8(Field(first)), Utf8(Field(first + 1)) };
         FLists[tab]->clear();
-        if (report == nullptr)
-            return;
-        for (const std::string& line : FindRegions(*report, patterns))
-            FLists[tab]->AddLine(line, kOwnScheme);
+        if (report != nullptr) {
+            for (const std::string& line : FindRegions(*report, patterns))
+                FLists[tab]->AddLine(line, kOwnScheme);
+        }
+        EnableMarking(*this, tab, *FLists[tab]);
         return;
     }
     const ItemPatterns patterns { Utf8(Field(first)), Utf8(Field(first + 1)),
@@ -176,6 +244,7 @@
                 *report, patterns, static_cast<unsigned>(FSettings.UnitListDetails.Get()));
     }
     FLists[tab]->SetLines(lines);
+    EnableMarking(*this, tab, *FLists[tab]);
 }
 
 void TSearchWindow::Clicked(size_t tab, const QListWidgetItem* item)
@@ -187,21 +256,7 @@
     // An Error thrown while finding the region becomes a message box instead of passing on; a null
     // region centres nothing.
     try {
-        TRegion* region = nullptr;
-        switch (tab) {
-        case 0:
-            region = RegionOfBuildingLine(*report, line);
-            break;
-        case 1:
-            region = RegionOfShipLine(*report, line);
-            break;
-        case 2:
-            region = RegionOfUnitLine(*report, line);
-            break;
-        default:
-            region = RegionOfRegionLine(*report, line);
-            break;
-        }
+        TRegion* region = RegionOfHit(*report, tab, line);
         if (region != nullptr)
             FDocument.RequestCentre(*region);
     } catch (const Error& e) {
